Let a new open take over from one that openWhileResponsive is still waiting for. User input is held back during that wait, but a timer or a posted call can still begin another open. The first wait then never ends, or it ends with the other open's result. It should return -1 instead. Quitting the program during the wait should also end the open promptly, without sitting out a slow server.

openWhileResponsive calls launch, puts the address of its local QEventLoop in m_loop, and runs that loop with ExcludeUserInputEvents. That flag holds back only user input, so a timer or a posted call can still reach launch from inside the loop. launch cancels the running open and increments m_generation, but it leaves m_loop pointing at the old loop. After exec, the function clears m_loop and returns settle() without checking whose open it is settling.

Suppose that open A waits as generation 1 and a timer calls openWhileResponsive for B, which becomes generation 2. B points m_loop at its own loop and sets it to nullptr on return. Each posted end carries its generation, and onFinished probably ignores a stale one, so nothing is left to quit A's loop and user input stays held back. If the timer calls start instead, m_loop still points at A's loop. B's end then probably quits that loop rather than running the done callback, and A returns B's result. With the new lines, launch quits A's loop and clears m_loop, so B's end can reach its own loop or callback. A finds that its generation 1 differs from m_generation 2 and returns -1.

The generation check has to come before settle(). Otherwise A could join B's thread on the window thread, or pass off B's 0 as its own. I considered refusing a second open while one waits, but launch already begins with cancel(), so replacing the open in progress is the rule there and the wait should follow it. Quitting the loop inside cancel() would be another way, but then m_loop would also be cleared for a plain cancel, and waiting() would report false before the loop had unwound. In launch that is acceptable, because the open now in progress is no longer the one that loop waits for.

Quitting the program also ends nested event loops, so exec can return while m_finished is still false. Today execution goes straight to settle(), which joins the thread with no cancel requested, so the window is blocked until OpenClient returns by itself, which can take a few seconds. An unfinished open after exec, with the generation unchanged, means that the loop was interrupted from outside. cancel() fits that case: by its contract it waits for the thread and closes a connection that opened anyway. The function then returns -1, the documented result of a cancelled open. If the open finishes just before the check, its result is settled as usual.

When B is opened from inside A's loop, A cannot return until B has returned, because B's call sits above it on the stack. A's caller then gets -1 even though B may have connected, so it must not take -1 to mean that the transport is closed. Tests should pin down both forms of takeover: the first wait returns -1, and the second open delivers its own result once, through its return value or its callback. A further test should quit during a slow open and expect -1 promptly, with the transport closed. An undisturbed open should still return 0.

@@ -27,6 +27,12 @@
 
 void ClientConnector::launch(const char* host, int port) {
     cancel();
+    if (m_loop) {
+        // Begun from inside the responsive loop (a timer, a posted call): the open that loop
+        // waits for is over, and the end of this one must not be taken for it.
+        m_loop->quit();
+        m_loop = nullptr;
+    }
     m_finished = false;
     m_cancelled = false;
     m_result = -1;
@@ -52,11 +58,20 @@
 int ClientConnector::openWhileResponsive(const char* host, int port) {
     launch(host, port);
     m_done = nullptr;
+    const unsigned generation = m_generation;
     QEventLoop loop;
     m_loop = &loop;
     if (!m_finished.load())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_loop = nullptr;
+    if (generation != m_generation)
+        return -1; // another open took this one's place; what is left to settle is its own
+    if (!m_finished.load()) {
+        // The loop ended before the open did: the program is quitting, so nobody wants the
+        // connection, and joining without a cancel would block until the server answers.
+        cancel();
+        return -1;
+    }
     return settle();
 }
 
